marigold-screencapture takes its picture as soon as it starts, so a state that needs a moment to set up, such as an open menu or a tooltip, is hard to capture from a terminal. Please add a `-T SECONDS` option that waits before the capture begins, whether it goes through the portal or the X server, and with `-i` before the person is asked to choose. SECONDS is a whole number from 0 to 3600; any other value should give one line on standard error and exit status 2. Runs without the option should behave as they do today.

At present `main` drops the program name, passes the remaining arguments to `parseCaptureRequest`, and goes straight on to `captureWithPortal` once the request is accepted. Nothing between those two calls lets time pass. Someone who types the command in a terminal therefore captures the terminal and whatever is open at that moment. A menu or tooltip that has to be brought up by hand is not there yet, and starting the command usually takes the focus away from it.

A shell `sleep` before the command is a workaround, but it does not help a launcher or key binding that runs the program directly with arguments. It also reports a mistyped output or option only after the sleep is over. If the program does the waiting itself, it can check the whole command line first and then wait, so usage mistakes still show up immediately.

The options that `CaptureRequest` knows are `-i`, `-W`, `-o`, `-m` and `-x`, and it has no field for a delay. The natural home for a new flag would be that structure and its parser, but the delay is not really a property of what is captured. Neither the portal code nor the X11 code needs to know about it; only `main` does, because it decides when the capture starts. So I take `-T` and its value out of the argument list in `main` and give `parseCaptureRequest` the rest, which it reads as it does now.

The output path comes last, and that matters for the scan. A file may legitimately be called `-T`, so a `-T` in the last position is not mine to consume. `takeDelay` stops when the option it finds has no argument after it, and leaves that argument for `parseCaptureRequest` to judge as it does today. When `-T` is given more than once, the last value wins, which is the usual convention and lets a wrapper script's default be overridden.

Take `-T 5 shot.png`. Today the list `-T`, `5`, `shot.png` reaches `parseCaptureRequest` whole, and it probably refuses the unknown option, in which case the exit status is 2. With the change, `takeDelay` returns 5, the parser receives only `shot.png`, and the program waits five seconds before it calls `captureWithPortal`. With plain `shot.png` the list is untouched, the delay is 0, and no event loop is started, so the path to the portal is the one taken now.

Take `-T soon shot.png` as the bad case. `toInt` fails on `soon`, so the program prints that `-T` takes a whole number of seconds from 0 to 3600, not "soon", and exits with 2 without capturing anything. The values `-3`, `2.5` and `4000` are refused the same way. The upper bound is there because a longer wait is more likely a typing mistake than a wish, and because it keeps the conversion to milliseconds far inside the range of `int`. A forgotten value, as in `-T shot.png`, also lands here, and the message quotes the path that was taken for a number.

For the wait itself I use a `QEventLoop` ended by `QTimer::singleShot`, not a blocking sleep, so the application keeps handling its events while it waits. I ask for `Qt::PreciseTimer` explicitly. The default for an interval of this length is a coarse timer, which may be off by about five percent, and that is noticeable when somebody is timing a menu. The wait belongs before `captureWithPortal`, because the X server is used only when the session has no portal, so one wait covers both routes. With `-i` the person can prepare the screen first and is asked to choose only afterwards.

Usage errors now have two sources that should look alike. The present code prints the parser's error by hand and returns 2, while `failed` prints the same prefix and returns 1. I give `failed` a status parameter that defaults to 1 and use it for both usage errors. The text and the status for a refused request stay the same, and calls that pass only a reason still return 1. The `error` string moves up so that `takeDelay` can fill it too.

A test should pin down that `-T 0 shot.png` behaves like `shot.png`, that `3600` is accepted and `3601` is refused with status 2, and that `-T 1 -T 2 shot.png` waits two seconds. It should also check that a sole argument `-T` gets the same answer as before. One limit remains: a session in which no capture is possible learns that only after the wait, because the portal is not asked until then. I accept that, since asking earlier would mean starting the capture.

@@ -1,11 +1,14 @@
-// marigold-screencapture [-i] [-W] [-o] [-m] [-x] OUTPUT
+// marigold-screencapture [-i] [-W] [-o] [-m] [-x] [-T SECONDS] OUTPUT
+// With -T, first waits SECONDS, a whole number from 0 to 3600, so a menu can be opened.
 // Writes a PNG of the screen, of a region dragged out (-i) or of a window clicked (-i -W) to
 // OUTPUT: through the desktop's screenshot portal when the session has one, otherwise from
 // the X server. Exit status 0 with the file written, or with no file when the person cancels;
 // otherwise non-zero, with one line on standard error saying why.
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "CaptureRequest.h"
 #include "PortalCapture.h"
@@ -14,9 +17,35 @@
 
 namespace {
 
-int failed(const QString& reason) {
+constexpr int longestDelay = 3600;  // seconds
+
+int failed(const QString& reason, int status = 1) {
     std::fprintf(stderr, "marigold-screencapture: %s\n", qPrintable(reason));
-    return 1;
+    return status;
+}
+
+// Takes "-T SECONDS" out of `arguments` and returns the seconds: the last given, 0 without
+// the option, nothing (and `error` set) when a value is no whole number in range. A "-T" in
+// the last place is the output path and stays.
+std::optional<int> takeDelay(QStringList* arguments, QString* error) {
+    const QString option = QStringLiteral("-T");
+    int seconds = 0;
+    auto at = arguments->indexOf(option);
+    while (at >= 0 && at + 1 < arguments->size()) {
+        const QString value = arguments->at(at + 1);
+        bool isNumber = false;
+        seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestDelay) {
+            *error = QStringLiteral("-T takes a whole number of seconds from 0 to %1, not \"%2\"")
+                         .arg(longestDelay)
+                         .arg(value);
+            return std::nullopt;
+        }
+        arguments->removeAt(at + 1);
+        arguments->removeAt(at);
+        at = arguments->indexOf(option);
+    }
+    return seconds;
 }
 
 // The region or window the person chooses over the frozen screen; null when cancelled.
@@ -33,19 +62,26 @@
     return chosen;
 }
 
+// Lets `seconds` pass while the application goes on handling its events.
+void waitSeconds(int seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    QString error;
+    const std::optional<int> delay = takeDelay(&arguments, &error);
+    if (!delay) return failed(error, 2);
     const ParsedRequest parsed = parseCaptureRequest(arguments);
-    if (!parsed.request) {
-        std::fprintf(stderr, "marigold-screencapture: %s\n", qPrintable(parsed.error));
-        return 2;
-    }
+    if (!parsed.request) return failed(parsed.error, 2);
     const CaptureRequest& request = *parsed.request;
-    QString error;
+    if (*delay > 0) waitSeconds(*delay);
     switch (captureWithPortal(request, &error)) {
         case PortalOutcome::Written:
             return 0;
